When a tap on the card detail opens the wrong screen or none, or a row index outside the lists opens something, the test failure does not say what went wrong. The developer gets a bare mismatch and has to reproduce it. Failures in these two tests should name the case or call at fault and the screen found on top, so the cause can be read from the log.

Two checks here detect a fault but report it badly. In the tap test, `opened` is assigned from whichever service screen is on top, and then a single `EXPECT_EQ` compares the service, `isDetailCard` and `parentType` as one tuple, with only `c.name` as the message. In the index test, both handlers receive -1, 1 and 7, and one `EXPECT_EQ(top(), screen)` with no message follows all six calls.

Take a case named "offered service" whose `c.container` is false, and suppose its tap opens nothing. At present the container check compares false with false and passes. The tuple check then fails on a value that came from no service screen, and the output shows pointers and flags that look like a wrong service. After that, `popViewController(false)` pops the detail itself, because nothing lies above it. With the new lines the message reads "offered service: the tap left", then the class name of the screen on top, then "on top, not a service screen". The loop goes on to the next case without popping. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the assertion would end the test and hide the results of the remaining cases.

When a service screen did open, I compare the three values separately, so the failing expression says which one is wrong. A `SCOPED_TRACE` gives the case name and the class of the opened screen to each of those checks, which saves repeating them in every message. I leave the assignments to `opened` as they are and unpack the tuple afterwards. The same values are therefore compared with the same expectations, and no check becomes weaker.

For the indexes, suppose `detailAction(1)` wrongly pushes a screen. Today the only sign is that the top differs from `screen` after six calls, and any of them could be to blame. Under the new lines the check runs after each call, and the message starts with "detailAction(1) opened", followed by the class name. A stray screen left on the stack would make every later call fail as well, so I pop it before the next call. I settle before each check, as the present code does before its single one, because a push may still be in progress. Writing the check out twice in the loop body would also work, but a small table of handler names and member pointers keeps the check, the message and the recovery in one place. `DetailCardViewController` declares both handlers once each, as public functions taking an `int`, so taking their addresses is unambiguous.

The calls are now grouped by handler instead of alternating between the two. That should not matter, since an ignored index is expected to leave no state behind. Both tests should still pass with the program as it stands, because a valid tap opens one of the two service screens and an index outside the list leaves the detail on top. The comment above the index loop describes one check after both handlers, so it has to change too.

@@ -329,8 +329,19 @@
       opened = {container->rootService, container->isDetailCard, container->parentType};
     if (auto single = top<DetailServiceViewController>())
       opened = {single->defServiceDtos, single->isDetailCard, single->parentType};
-    EXPECT_EQ(top<DetailServiceContainerViewController>() != nullptr, c.container) << c.name;
-    EXPECT_EQ(opened, std::tuple(expected, c.isDetailCard, expectedType)) << c.name;
+    const bool inContainer = top<DetailServiceContainerViewController>() != nullptr;
+    // Without a service screen on top there is nothing to compare, and when the tap opened nothing
+    // the pop below would take the detail itself away.
+    if (!inContainer && !top<DetailServiceViewController>()) {
+      ADD_FAILURE() << c.name << ": the tap left " << top()->className() << " on top, not a service screen";
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << c.name << " opened " << top()->className());
+    EXPECT_EQ(inContainer, c.container);
+    const auto& [openedService, isDetailCard, parentType] = opened;
+    EXPECT_EQ(openedService, expected) << "not the service the tapped row stands for";
+    EXPECT_EQ(isDetailCard, c.isDetailCard);
+    EXPECT_EQ(parentType, expectedType);
     // Pops back to the detail so that the next case starts from it.
     navigation->popViewController(false);
     runUntilIdle();
@@ -348,14 +359,22 @@
   EXPECT_EQ(guide->transId, "GD01");
   navigation->popViewController(false);
   runUntilIdle();
-  // -1, 1 and 7 all lie outside the one-service list; after both handlers get them, the detail
+  // -1, 1 and 7 all lie outside the one-service list; after each call of either handler the detail
   // must still be on top.
-  for (int index : {-1, 1, 7}) {
-    screen->detailAction(index);
-    screen->detailInfomationServiceAction(index);
-  }
-  settle();
-  EXPECT_EQ(top(), screen);
+  using Handler = void (DetailCardViewController::*)(int);
+  const std::pair<const char*, Handler> handlers[] = {
+      {"detailAction", &DetailCardViewController::detailAction},
+      {"detailInfomationServiceAction", &DetailCardViewController::detailInfomationServiceAction}};
+  for (const auto& [name, handler] : handlers) {
+    for (int index : {-1, 1, 7}) {
+      (screen.get()->*handler)(index);
+      settle();
+      EXPECT_EQ(top(), screen) << name << "(" << index << ") opened " << top()->className();
+      // A stray screen goes, so that the next call is not blamed for it.
+      if (top() != screen) navigation->popViewController(false);
+      runUntilIdle();
+    }
+  }
 
   showCard({"A", 1, 1, false, ""});
   // A paid card with a promotion gets the header with the guide. Tapping its tutorial label
